Drawing a large masked picture that does not fill the RGB buffer copies its pixels on the calling thread alone, however many cores are free. Let big copies of this kind share the work pool like other scanline work, with the resulting pixels unchanged.

When the masked picture does not fill the buffer, `DrawMaskedPictureRGB` flattens the planes into `flat` and then walks `rows` by `columns` pixels in a single loop. That loop runs entirely on the calling thread. With a 6000x4000 buffer and a 6000x3000 picture, it handles 18 million pixels one row after another. `PixelRows.h` already offers `ForEachBand` for this purpose: it covers the lines exactly once and splits work of a million pixels or more over the pool.

The loop suits bands because row y of the result depends only on row y of `pixels` and the same row of `flat`, so no two bands touch the same line. The one obstacle is `flat.scanLine(y)`, a non-const `QImage` call that may detach the picture. Calling it from several threads on one picture is unsafe in principle, even if `flat` is probably unshared at that point. I therefore take `flat.bits()` and the line length once before the bands start, and address each row through `Row`, which exists for this case. Reading through `ConstRow` never detaches, so the source needs no such care.

I prefer `ForEachBand` to starting threads here, because it already holds the size threshold and waits for all bands before it returns. `flat` is thus complete when the planes are set to it. An 80x50 copy is only 4,000 pixels, well below the threshold, so it gains nothing from the pool. The 18 million pixel copy is divided by rows.

The pixel values do not change. A translucent source pixel 0x80102030 is stored as 0xFF102030 under both the present loop and the banded one, and pixels outside `rows` and `columns` keep what flattening gave them. A test should draw a picture of more than a million pixels into a buffer larger on both sides. It should give each row distinct colours, then compare the whole result, including the uncovered right and bottom margins.

@@ -53,14 +53,20 @@
     Picture flat = Merged();
     const int rows = std::min(pixels.height(), myHeight);
     const int columns = std::min(pixels.width(), myWidth);
-    for (int y = 0; y < rows; ++y) {
-        const QRgb *from = ConstRow(pixels, y);
-        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
-        // An ARGB32 source may be translucent; the OR sets alpha to 255 and leaves the colour as
-        // it is.
-        for (int x = 0; x < columns; ++x)
-            to[x] = from[x] | 0xFF000000u;
-    }
+    // Taken once, before the bands start: scanLine may detach the picture, which several threads
+    // must not do at the same time.
+    uchar *const bits = flat.bits();
+    const qsizetype bytesPerLine = flat.bytesPerLine();
+    ForEachBand(rows, columns, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const QRgb *from = ConstRow(pixels, y);
+            QRgb *to = Row(bits, bytesPerLine, y);
+            // An ARGB32 source may be translucent; the OR sets alpha to 255 and leaves the colour
+            // as it is.
+            for (int x = 0; x < columns; ++x)
+                to[x] = from[x] | 0xFF000000u;
+        }
+    });
     myPlanes = {{{flat, kRedShift}, {flat, kGreenShift}, {flat, kBlueShift}}};
 }
 
